The key script tests repeat themselves. Each test of the file loader, and the one that reads from a failing stream, sets up its own event list and error string, and most tests of refused scripts spell out the refusal check and the error text search again. One check of a badly escaped time compares the message but never asks that the script was refused. Make these tests shorter and uniform without losing a check, and have that one case require the refusal too. When a check on an error fails, its output should still say which input or expected text it concerns.

The string tests already have a good shape: `parse()` returns a `Script` that holds `ok`, `events` and `error` together, so a test can make one call and then look at the result. The tests of `host_key_script_load` do not share it. They declare a `std::vector<HostKeyEvent>` and a `std::string` of their own, pass both by pointer and test the returned bool inline. `ReadErrorIsNotTheEnd` does the same with `host_key_script_parse`, because `parse()` only takes text and that test needs its own stream.

The second repetition is in the refused cases. The pattern is an `EXPECT_FALSE` on the result, followed by a comparison of `rfind(..., 0)` with `0u` or of `find(...)` with `npos`. The `rfind` form is not obvious on first reading, and only the loop over bad lines explains it. In the line length, event count and NUL byte tests the reader meets the same idiom without that explanation.

Writing the pattern out by hand has also let one gap in. The last case of `BadWordsAreQuotedShortAndEscaped` parses `"1\x07 down A\n"` and compares the message, but it has no check of `ok`, whereas the two cases before it do. If the parser filled in the error and still returned true, that case would pass. The declaration of `host_key_script_parse` promises false together with the error, so requiring the refusal here asks for nothing new from the parser.

I start with the ways in. `parse_stream()` takes a `std::istream&` and does what the middle of `parse()` does today, with the same "play.keys" label. `parse()` then only wraps its text in an `istringstream` and passes it on, and the failing stream test can call `parse_stream()` directly. `load()` is the counterpart for a path. Each of them returns a fresh `Script`, so no events or error text can leak from one call into the next.

For the refused cases I want three checks, because the tests make three different demands. `expect_error_is` compares the whole message, `expect_error_starts` wants it at the beginning, and `expect_error_has` accepts it anywhere. All three first require that `ok` is false. With that in the helper, a test that checks an error cannot forget the refusal, which is exactly what happened in the `\x07` case.

I considered a single helper that only searches for a substring, since it would serve all of these tests. It would loosen them, though. A message that names line 2 somewhere in the middle would satisfy a search for "play.keys:2: NUL byte", while the present check wants it at the front. The quoted and escaped words are compared in full today and have to stay that way, so that a stray character after the closing quote is still noticed.

The opposite temptation is to tighten the searches into start checks. In `ReadErrorIsNotTheEnd` the present lines look for "play.keys:" and "read error" anywhere in the message. The first of these is probably always at the front, but I keep both as substring searches. Restructuring the tests is the purpose here, and I do not want to mix in new guesses about wording.

Take `"10 press A"` from the bad line table as an example. Today a wrongly accepted script prints the line, because `c.line` is streamed into the `EXPECT_FALSE`. If the script is refused with the wrong text, the two later checks print only `s.error`, and the reader has to work out which row was involved. With `SCOPED_TRACE(c.line)` in the loop, every failure in that round carries "10 press A". The row still has to give an error that starts with "play.keys:3: " and contains "bad action 'press'".

The `"1\x07 down A\n"` case shows the one difference in strictness. The present line passes as soon as the error equals "play.keys:1: bad time '1\\x07' (milliseconds, a whole number)", whatever `ok` says. Under `expect_error_is` the same message is required and `ok` must be false as well. For a parser that keeps its documented contract both versions pass. They differ only for one that reports an error and success at the same time.

Moving checks into functions has a cost: the test framework reports the line inside the helper and not the line of the test. To make up for that, the helpers stream the text they were looking for into the failure message. In the line length test the two calls look for "play.keys:2: line longer than 4096 bytes" and "play.keys:2: line longer", so the output tells them apart. In the loop over paths I add `SCOPED_TRACE(path)`, since all three paths expect the same "not a key script".

The megabyte line needs some care. Its check prints `s.error.substr(0, 80)` today, because the fault it guards against is a message that carries the whole line along. A shared helper that streamed the full error would flood the output in just that case. So the start and substring checks print at most 200 characters through a small function, `shown()`. That leaves room for a message with a long temporary path in it. The separate check that the message is shorter than 100 bytes stays in the test.

The named pipe test has an order that must not change. The writer thread waits in its open until the loader opens the other end, and it has to be joined before any `ASSERT_EQ` can return from the test, because destroying a joinable `std::thread` terminates the process. I therefore keep the sequence of loading, a non-fatal `EXPECT_TRUE`, `writer.join()` and only then the assertion on the event count. The skip for a missing `/proc/self/mem` likewise stays in the test body, as `GTEST_SKIP` returns from the function it stands in.

Success checks stay written out in the tests. An `ASSERT_TRUE` or `ASSERT_EQ` inside a helper would only leave the helper, and the test would go on to index `events[0]` in a vector that may be empty. Keeping `ASSERT_EQ(s.events.size(), 2u)` next to the indexing avoids that trap, and it costs a single line in each of the two loader tests.

Nothing outside the tests is affected, and no further case is needed to cover the helpers, since the existing cases exercise each of them. What they should pin down is unchanged: the exact, leading or contained text at each site, plus the refusal at every one of them. It is worth breaking an expected text by hand once in each of the three helpers, to see that the failure output names the text and, in the loops, the input.

@@ -29,13 +29,54 @@
     std::string error;
 };
 
-// "play.keys" is just the label that error messages begin with; the text comes from the string and
+// "play.keys" is just the label that error messages begin with; the text comes from the stream and
 // no such file is opened.
-Script parse(const std::string& text) {
-    std::istringstream in(text);
+Script parse_stream(std::istream& in) {
     Script s;
     s.ok = host_key_script_parse(in, "play.keys", &s.events, &s.error);
     return s;
+}
+
+Script parse(const std::string& text) {
+    std::istringstream in(text);
+    return parse_stream(in);
+}
+
+// Goes through the file loader, so path is really opened.
+Script load(const std::string& path) {
+    Script s;
+    s.ok = host_key_script_load(path, &s.events, &s.error);
+    return s;
+}
+
+// What a failed check prints of an error: one that wrongly carried its line along could be a
+// megabyte long.
+std::string shown(const std::string& error) {
+    return error.substr(0, 200);
+}
+
+// The next three are for scripts that must be refused. Each checks the refusal as well as the
+// error, and names the text it wanted, as a failure is reported at the line in here.
+
+// The error is text and nothing else.
+void expect_error_is(const Script& s, const std::string& text) {
+    EXPECT_FALSE(s.ok) << "wanted the error: " << text;
+    EXPECT_EQ(s.error, text);
+}
+
+// The error begins with start.
+void expect_error_starts(const Script& s, const std::string& start) {
+    EXPECT_FALSE(s.ok) << "wanted an error starting with: " << start;
+    // rfind with start 0 can match at the very beginning only.
+    EXPECT_EQ(s.error.rfind(start, 0), 0u)
+        << "wanted at the start: " << start << "\nerror: " << shown(s.error);
+}
+
+// The error has what somewhere in it.
+void expect_error_has(const Script& s, const std::string& what) {
+    EXPECT_FALSE(s.ok) << "wanted an error with: " << what;
+    EXPECT_NE(s.error.find(what), std::string::npos)
+        << "wanted: " << what << "\nerror: " << shown(s.error);
 }
 
 HostKey key(const char* name) {
@@ -125,29 +166,23 @@
     };
     for (const Case& c : cases) {
         Script s = parse(std::string("0 down A\n# fine\n") + c.line + "\n20 up A\n");
-        EXPECT_FALSE(s.ok) << c.line;
-        // rfind with start 0 can match at the very beginning only, so this asks whether the error
-        // starts with the file and line.
-        EXPECT_EQ(s.error.rfind("play.keys:3: ", 0), 0u) << s.error;
-        EXPECT_NE(s.error.find(c.what), std::string::npos) << s.error;
+        SCOPED_TRACE(c.line);
+        expect_error_starts(s, "play.keys:3: ");
+        expect_error_has(s, c.what);
     }
 }
 
 TEST(KeyScript, MissingFileIsAnError) {
-    std::vector<HostKeyEvent> events;
-    std::string error;
-    EXPECT_FALSE(host_key_script_load("/nonexistent/dir/none.keys", &events, &error));
-    EXPECT_NE(error.find("/nonexistent/dir/none.keys"), std::string::npos) << error;
+    expect_error_has(load("/nonexistent/dir/none.keys"), "/nonexistent/dir/none.keys");
 }
 
 TEST(KeyScript, LoadsFromAFile) {
     std::string dir = make_temp_dir("keys");
     write_text_file(dir + "/k.keys", "10 tap Esc\n");
-    std::vector<HostKeyEvent> events;
-    std::string error;
-    ASSERT_TRUE(host_key_script_load(dir + "/k.keys", &events, &error)) << error;
-    ASSERT_EQ(events.size(), 2u);
-    expect_event(events[0], 10000, "Esc", true);
+    Script s = load(dir + "/k.keys");
+    ASSERT_TRUE(s.ok) << s.error;
+    ASSERT_EQ(s.events.size(), 2u);
+    expect_event(s.events[0], 10000, "Esc", true);
     std::filesystem::remove_all(dir);
 }
 
@@ -177,23 +212,18 @@
 TEST(KeyScript, ReadErrorIsNotTheEnd) {
     FailingBuf buf("0 down A\n10 up A\n");
     std::istream in(&buf);
-    std::vector<HostKeyEvent> events;
-    std::string error;
     // Both lines before the failure are good, so a parser that took the failure for the end would
     // report success with two events.
-    EXPECT_FALSE(host_key_script_parse(in, "play.keys", &events, &error));
-    EXPECT_NE(error.find("play.keys:"), std::string::npos) << error;
-    EXPECT_NE(error.find("read error"), std::string::npos) << error;
+    Script s = parse_stream(in);
+    expect_error_has(s, "play.keys:");
+    expect_error_has(s, "read error");
 }
 
 // A regular file whose reads fail: the process's own memory file refuses a
 // read at offset 0, which nothing maps.
 TEST(KeyScript, FileReadErrorIsNotTheEnd) {
-    std::vector<HostKeyEvent> events;
-    std::string error;
     if (access("/proc/self/mem", R_OK) != 0) GTEST_SKIP() << "no /proc/self/mem";
-    EXPECT_FALSE(host_key_script_load("/proc/self/mem", &events, &error));
-    EXPECT_NE(error.find("read error"), std::string::npos) << error;
+    expect_error_has(load("/proc/self/mem"), "read error");
 }
 
 TEST(KeyScript, OnlyRegularFilesAndPipes) {
@@ -201,10 +231,8 @@
     // A directory, a source that never ends and one that is always empty, which might otherwise
     // pass for a script without events.
     for (const std::string& path : {dir, std::string("/dev/zero"), std::string("/dev/null")}) {
-        std::vector<HostKeyEvent> events;
-        std::string error;
-        EXPECT_FALSE(host_key_script_load(path, &events, &error)) << path;
-        EXPECT_NE(error.find("not a key script"), std::string::npos) << error;
+        SCOPED_TRACE(path);
+        expect_error_has(load(path), "not a key script");
     }
     // A named pipe is read to its end like a file.
     std::string fifo = dir + "/k.fifo";
@@ -215,12 +243,11 @@
         std::ofstream out(fifo);
         out << "5 tap KP5\n";
     });
-    std::vector<HostKeyEvent> events;
-    std::string error;
-    EXPECT_TRUE(host_key_script_load(fifo, &events, &error)) << error;
+    Script s = load(fifo);
+    EXPECT_TRUE(s.ok) << s.error;
     writer.join();
-    ASSERT_EQ(events.size(), 2u);
-    expect_event(events[0], 5000, "KP5", true);
+    ASSERT_EQ(s.events.size(), 2u);
+    expect_event(s.events[0], 5000, "KP5", true);
     std::filesystem::remove_all(dir);
 }
 
@@ -236,14 +263,12 @@
     EXPECT_EQ(s.events.size(), 2u);
 
     s = parse("0 up A\n" + fits + " \n");
-    EXPECT_FALSE(s.ok);
-    EXPECT_EQ(s.error.rfind("play.keys:2: line longer than 4096 bytes", 0), 0u) << s.error;
+    expect_error_starts(s, "play.keys:2: line longer than 4096 bytes");
 
     // A megabyte without a newline. The message must not carry the line along, hence the check on
     // its size below.
     s = parse("0 up A\n" + std::string(1 << 20, '7'));
-    EXPECT_FALSE(s.ok);
-    EXPECT_EQ(s.error.rfind("play.keys:2: line longer", 0), 0u) << s.error.substr(0, 80);
+    expect_error_starts(s, "play.keys:2: line longer");
     EXPECT_LT(s.error.size(), 100u);
 }
 
@@ -255,11 +280,10 @@
     EXPECT_TRUE(s.ok) << s.error;
     EXPECT_EQ(s.events.size(), HOST_KEY_SCRIPT_MAX_EVENTS);
     s = parse(taps + "# the next is one too many\n2 down B\n");
-    EXPECT_FALSE(s.ok);
     // The taps take the first half-limit of lines and the comment the next, which puts the refused
     // event at half the limit plus 2.
-    std::string at = "play.keys:" + std::to_string(HOST_KEY_SCRIPT_MAX_EVENTS / 2 + 2) + ": more than";
-    EXPECT_EQ(s.error.rfind(at, 0), 0u) << s.error;
+    expect_error_starts(
+        s, "play.keys:" + std::to_string(HOST_KEY_SCRIPT_MAX_EVENTS / 2 + 2) + ": more than");
 }
 
 // However little is in each line, a script ends at its limits in lines and
@@ -312,27 +336,24 @@
     for (const std::string& line : {std::string("10 down KP5\0junk", 16), std::string("10\0 down KP5", 12),
                                     std::string("10 down KP5 #\0", 14)}) {
         Script s = parse("0 up A\n" + line + "\n");
-        EXPECT_FALSE(s.ok);
-        EXPECT_EQ(s.error.rfind("play.keys:2: NUL byte", 0), 0u) << s.error;
+        expect_error_starts(s, "play.keys:2: NUL byte");
     }
 }
 
 TEST(KeyScript, BadWordsAreQuotedShortAndEscaped) {
     std::string long_key(3000, 'Q');
     Script s = parse("10 down " + long_key + "\n");
-    EXPECT_FALSE(s.ok);
     // Of the 3000 letters, 40 are quoted and "..." stands for the rest.
-    EXPECT_EQ(s.error, "play.keys:1: unknown key '" + std::string(40, 'Q') + "...'");
+    expect_error_is(s, "play.keys:1: unknown key '" + std::string(40, 'Q') + "...'");
 
     s = parse("10 down \x1b[31m\x7f\xff\n");
-    EXPECT_FALSE(s.ok);
-    EXPECT_EQ(s.error, "play.keys:1: unknown key '\\x1b[31m\\x7f\\xff'");
+    expect_error_is(s, "play.keys:1: unknown key '\\x1b[31m\\x7f\\xff'");
     // Where char is signed, FFh is negative and fails the first comparison; where it is unsigned,
     // it fails the second.
     for (char c : s.error) EXPECT_TRUE(c >= 0x20 && c < 0x7F) << int(c);
 
     s = parse("1\x07 down A\n");
-    EXPECT_EQ(s.error, "play.keys:1: bad time '1\\x07' (milliseconds, a whole number)");
+    expect_error_is(s, "play.keys:1: bad time '1\\x07' (milliseconds, a whole number)");
 }
 
 }  // namespace
